On POSIX systems the default base path is found only where `/proc/self/exe` exists. On FreeBSD, DragonFly BSD and Solaris-like systems it comes out empty, so data files are looked up relative to the working directory. Find the executable's folder there too, when their `/proc` offers it. Accept only an absolute path as the executable's location. Results on Linux and Windows must stay as they are.

Outside Windows, `ExecutableFolder` asks exactly one question: what does `/proc/self/exe` point to? That name is a Linux convention. Where it does not exist, `readlink` returns -1, the `n <= 0` test is true, and the function returns an empty string. Callers build file names by putting `GetBasePath()` in front of a relative name, so an empty base path silently means the current working directory. The game then probably works when it is started from its own folder and fails to find its data when it is started from anywhere else.

Other systems publish the same information under a different name. NetBSD has `/proc/curproc/exe`, FreeBSD and DragonFly BSD have `/proc/curproc/file` when procfs is mounted, and Solaris and illumos have `/proc/self/path/a.out`. All of these are symbolic links, so the `readlink` call that is already here can read them. I therefore prefer a short ordered table of link names to a separate `#if` branch with a native API for each system. The table needs no new header, and a name that the running system lacks costs one failed call. The limit is that a system without any of these links, such as macOS or a FreeBSD without procfs, still gets the empty base path.

Order matters, and `/proc/self/exe` stays first. On Linux it is normally readable and its target is absolute, so the search ends at the first entry and the result is the same as today. For a target of `/opt/game/run`, both the present and the new code find the last separator at index 9 and return `/opt/game/`. For a FreeBSD program at `/usr/local/game/run`, the present code returns an empty string. The new code fails on the first two names, reads the third and returns `/usr/local/game/`.

One edge case needs care once several links are in play. FreeBSD's procfs can answer with the bare word `unknown` when it cannot resolve the path, so a positive byte count alone does not prove that the link gave a location. I accept a target only if its first character is `/`, and otherwise move on to the next name. This also changes what happens to a relative target: `bin/run` gives `bin/` today and will be skipped. Such a folder would depend on the working directory, which is exactly what the base path should avoid. If no link qualifies, the path is empty, `find_last_of` returns `npos`, and the existing check returns the empty folder, so no separate failure test is needed.

The Windows branch with `_pgmptr` is not affected, and the table and the search should be compiled only for the other platforms. A test on Linux should pin down that `GetBasePath`, called before any `SetBasePath`, returns the test program's own folder with its trailing separator. The other link names can only be checked by running the same test on those systems. The header comment mentions just `/proc/self/exe` for POSIX; that remains the first choice, though the comment could be widened separately.

@@ -31,18 +31,37 @@
     g_computed = true;
 }
 
+#if !defined(_WIN32)
+// The links under /proc that lead to the running executable, in the order they are tried. The
+// name depends on the system; readlink fails on a name that the running one lacks.
+const char* const kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD, when procfs is mounted
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+// The target of the first link that gives an absolute path, or an empty string.
+std::string ExecutablePath() {
+    char buffer[4096];
+    for (const char* proc_link : kExecutableLinks) {
+        ssize_t n = readlink(proc_link, buffer, sizeof buffer - 1);
+        // A system that cannot resolve the path may answer with a plain word such as "unknown".
+        if (n <= 0 || buffer[0] != '/') continue;
+        // readlink does not add a terminator, so the returned byte count decides the length.
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    return std::string();
+}
+#endif
+
 std::string ExecutableFolder() {
 #if defined(_WIN32)
     const char* program = _pgmptr;
     if (!program) return std::string();
     std::string p(program);
 #else
-    std::string p;
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink does not add a terminator, so the returned byte count decides the string's length.
-    if (n <= 0) return std::string();
-    p.assign(buffer, static_cast<size_t>(n));
+    std::string p = ExecutablePath();
 #endif
     size_t cut = p.find_last_of("/\\");
     if (cut == std::string::npos) return std::string();
